A dialog title too long for its row squeezes the close button along with itself, and nothing keeps a minimum space between the two. The close button should keep its full size whatever the title's length, with the title wrapping in the width that remains and a clear space between them. Dialogs with short titles should look as they do today, and closing by the button or the backdrop should work as before. Please also give the title row code of its own, and define the panel's vertical padding and the title bar's height once, under names, instead of as bare numbers.

The title row in render_modal_frame is a flex row with two children: the title text and the close button. It uses justify_between, so with a short title the free space lies between them and the button stands at the right edge. That arrangement only works while there is free space. Once the title's natural width plus the button's 28 px exceeds the row, both children have to shrink.

The button is built with size(28) and nothing that exempts it from shrinking, and the style's default shrink is 1. So a long title makes the button give up width too, although the button has a fixed purpose and a fixed icon. The row also has no gap, so when the free space is gone the title's box ends exactly where the button begins.

Take the default width of 440. The panel has 20 px of side padding and a 1 px border on each side, so the row is 398 px wide if the width counts the border box, which it probably does. A title of 500 px plus the button asks for 528 px, which is 130 px too many. If the layout weights shrinking by base size, as CSS flex does, the button loses about 7 px and ends near 21 px wide while still 28 px high. Its hover background is then a narrow rectangle and the press target is smaller.

The cure has three parts. The button gets no_shrink, so the title takes the whole shortage. The title gets min_w(0), which allows it to go below its natural width whatever automatic minimum the layout would otherwise apply to a text. The row gets a gap_x of 12 px, so the two never touch. With the same 500 px title, the button stays 28 px wide and the title receives 398 minus 28 minus 12, which is 358 px, and wraps there.

A short title must not move. With 120 px of title, the row today has 250 px between the title and the button. With the gap, the layout counts 12 px of those as gap and distributes the other 238 px, so the distance is again 250 px and the button stays at the right edge. The one visible difference for titles that fit today is in a narrow band: at this width, a title between 358 and 370 px now wraps, because it would otherwise come closer to the button than the gap allows. That is the wanted spacing.

I considered cutting the title to one line with an ellipsis. It would keep the row's height constant, but a dialog's title often carries the question or the name of the thing it is about, and nowrap is not set today, so the text is already allowed to wrap. Hiding its end would take something away from the user. I also leave items_center as it is: beside a wrapped title the button is centred vertically, and changing that to the start would shift it against one-line titles.

The title row and the button currently occupy a good part of render_modal_frame before the panel is even begun. Since this is the part whose layout rules are changing, I move it into two builders in the anonymous namespace, modal_close_button and modal_title_row. The first holds the button's look, Tab behaviour and press handler, and the second holds how the title and the button share the width. The comment on Tab order moves with the button. The footer stays where it is, because it is one chained expression with a single use and its layout does not change apart from naming a number.

Separating the button raises the question of how it receives the close callback. Today a shared_ptr to a std::function is captured by both handlers, and each of them checks for an empty function and dereferences it twice. I keep the shared ownership, because the handlers outlive the call, but wrap it in a small lambda that does the check once. The button's builder then takes an ordinary std::function<void()>, which is also what close_modal_on_press takes, and the backdrop handler only has to test for the left button.

An empty close callback must remain harmless. The lambda tests the std::function behind the pointer before calling it, so a press on the button or the backdrop of a frame without a callback still does nothing. Copies of the lambda share the same callable, as the two captures do now, so a callback that carries state does not split into two copies.

The value 18 appears three times with a linked meaning: the panel's top padding, its bottom padding when there is no footer, and the footer's top margin, which replaces that bottom padding. If one of the last two changed alone, dialogs with and without a footer would be spaced differently below the body. I name it kPanelPadY beside kPanelPadX. The backdrop's top of 36 is the height of the title bar that it leaves free, so it becomes kTitleBarHeight. The values are the same, so neither change moves anything.

The interface is untouched: ModalFrame keeps its fields, the element ids keep their "-1" and "-2" suffixes, and the hover group keeps its name. The confirm, forward, stream picker, voice mixer, prompt and server dialogs all pass a ModalFrame to render_modal_frame and need no change.

A layout test should build a frame of width 440 with a title far longer than the row, and check that the element "<id>-1" is 28 px wide and 28 px high and lies inside the panel's right padding. A second case with a short title should pin the button to the same horizontal position, which shows that the gap has no effect there. Two more presses, one on the button and one on the backdrop, should each call the callback once, and the same presses with an empty callback should pass quietly. The exact wrapping of the title depends on font metrics, so I would compare boxes and not line counts.

@@ -23,6 +23,44 @@
 // the edge) with a little air.
 constexpr float kPanelPadX = 20, kBarGutter = 14;
 static_assert(kBarGutter < kPanelPadX);
+// The panel's top padding, and the space under its body: the panel's own bottom padding, or the
+// footer bar's top margin.
+constexpr float kPanelPadY = 18;
+// The close button's side, and the least space between it and the title.
+constexpr float kCloseSize = 28, kTitleGap = 12;
+// The window's title bar, which the backdrop leaves free.
+constexpr float kTitleBarHeight = 36;
+
+// It closes at the left press, as the backdrop does. A Tab stop of its own, after the dialog's
+// own: a dialog with nothing else to reach still keeps the keys inside itself. A long title never
+// squeezes it.
+Element modal_close_button(std::string_view modal_id, std::function<void()> close) {
+    const Palette& pal = palette();
+    Element button =
+        div(idf(modal_id, "-1"))
+            .group("modal-x")
+            .focusable()
+            .tab_last()
+            .size(kCloseSize)
+            .no_shrink()
+            .center()
+            .cursor_pointer()
+            .child(icon("close", 13, pal.fg_muted).group_hover("modal-x", StyleRef().color(pal.fg)));
+    return close_modal_on_press(button, std::move(close)).hover(StyleRef().bg(pal.tint(0.05f)));
+}
+
+// The title wraps in the width that the close button and the gap leave it.
+Element modal_title_row(std::string_view title, Element close_button) {
+    return div()
+        .row()
+        .no_shrink()
+        .items_center()
+        .justify_between()
+        .gap_x(kTitleGap)
+        .margin(0, 0, 14, 0)
+        .child(text(title).min_w(0).text_size(18).weight(700).color(palette().fg))
+        .child(close_button);
+}
 }  // namespace
 
 Element scroll_in_frame_gutter(Element box) {
@@ -32,31 +70,10 @@
 Element render_modal_frame(ModalFrame f) {
     const Palette& pal = palette();
     // One callable shared by the close button and the backdrop: the handlers outlive this frame.
-    auto close = std::make_shared<std::function<void()>>(std::move(f.close));
+    auto close = [fn = std::make_shared<std::function<void()>>(std::move(f.close))] {
+        if (*fn) (*fn)();
+    };
     const bool has_footer = f.footer.has_value();
-
-    // It closes at the left press, as the backdrop does. A Tab stop of its own, after the dialog's
-    // own: a dialog with nothing else to reach still keeps the keys inside itself.
-    Element close_button = close_modal_on_press(
-        div(idf(f.id, "-1"))
-            .group("modal-x")
-            .focusable()
-            .tab_last()
-            .size(28)
-            .center()
-            .cursor_pointer()
-            .child(icon("close", 13, pal.fg_muted).group_hover("modal-x", StyleRef().color(pal.fg))),
-        [close] {
-            if (*close) (*close)();
-        });
-    Element title_row = div()
-                            .row()
-                            .no_shrink()
-                            .items_center()
-                            .justify_between()
-                            .margin(0, 0, 14, 0)
-                            .child(text(f.title).text_size(18).weight(700).color(pal.fg))
-                            .child(close_button.hover(StyleRef().bg(pal.tint(0.05f))));
 
     Element panel = div(f.id);
     panel.col()
@@ -64,7 +81,7 @@
         .w(f.width)
         .max_w(pct(94))
         .max_h(pct(90))
-        .padding(18, kPanelPadX, has_footer ? 0 : 18, kPanelPadX)
+        .padding(kPanelPadY, kPanelPadX, has_footer ? 0 : kPanelPadY, kPanelPadX)
         .bg(modal_panel_bg())
         .border(1, pal.border)
         .shadows(theme_popup_shadows())
@@ -72,14 +89,14 @@
         .on_mouse_down([](MouseEvent& e) {
             if (e.button == Qt::LeftButton) e.stop_propagation();
         })
-        .child(title_row)
+        .child(modal_title_row(f.title, modal_close_button(f.id, close)))
         .child(f.body);
     record_box(panel, FrameBox::ModalPanel);
     if (has_footer)
         panel.child(div()
                         .row()
                         .no_shrink()
-                        .margin(18, -kPanelPadX, 0, -kPanelPadX)
+                        .margin(kPanelPadY, -kPanelPadX, 0, -kPanelPadX)
                         .padding(14, kPanelPadX)
                         .gap(10)
                         .justify_end()
@@ -91,7 +108,7 @@
 
     Element backdrop = div(idf(f.id, "-2"));
     backdrop.absolute()
-        .top(36)
+        .top(kTitleBarHeight)
         .right(0)
         .bottom(0)
         .left(0)
@@ -99,7 +116,7 @@
         .center()
         .bg(with_alpha(pal.backdrop, 0.72f))
         .on_mouse_down([close](MouseEvent& e) {
-            if (e.button == Qt::LeftButton && *close) (*close)();
+            if (e.button == Qt::LeftButton) close();
         })
         .child(animate_in(panel, f.id, f.serial, AnimKind::Page));
     return animate_in(backdrop, f.id, f.serial + 1'000'000, AnimKind::Content);
